When a font folder without a valid cache contains links that lead back to it, or is reachable by several paths, its fonts are added to the program's configuration repeatedly, which wastes startup time. Such a folder's files should be taken once, still without fontconfig writing a cache.

Sort decides per path. A folder whose tree has a valid cache goes into Cached; otherwise it clears AllCached, opens the folder, and collects the files it finds into Uncached, descending into subfolders. Nothing records which folder on disk has already been read. The only thing that stops a loop of links is the check of depth against MaxFolderDepth, so each pass through the loop collects the same files again under a longer path.

Take an uncached folder fonts holding a.ttf and a link all that points to fonts itself. Today a.ttf is collected at depths 0 to 16, which gives 17 entries: fonts/a.ttf, fonts/all/a.ttf and so on. With a second link of the same kind the number of paths doubles at each level, so a.ttf is collected 131071 times. With the new check, both layouts give one entry for a.ttf, because the first link already resolves to a device and inode that are in Listed.

Paths cannot serve as the key, since every turn of the loop produces a new one; st_dev and st_ino identify the folder however it is reached. Lowering MaxFolderDepth would only reduce the repetition and could cut off real folders. The position of the check matters as well. It has to come after AllCached is cleared: a link may be an uncached path to a folder known under another name, and returning before that point could leave the system configuration in use, so that fontconfig scans the path and writes a cache. Cached paths return before the check, so they are handled as they are now. The depth limit stays as a bound on recursion and for loops met while checking caches. One compromise remains: a folder first reached exactly at the limit counts as listed although its subfolders are not read, which takes 16 levels of nesting before it matters.

If stat fails at this point, the folder has probably just vanished, and skipping it is right. Callers only wait for the loading to finish, so nothing changes in how they use the class. A test should build a temporary uncached folder with one font and a self-link, wait for the load, and expect that font once among the application fonts of the current configuration. A second case should reach one uncached folder through two sibling names, and both should check that no cache is written.

@@ -4,13 +4,15 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
-// Deeper than any font folder; a loop of links ends here.
+// Deeper than any font folder; a loop of links in the caches ends here.
 constexpr int MaxFolderDepth = 16;
 
 // The configured font folders as fontconfig would read them: those whose whole tree has a
@@ -19,6 +21,9 @@
 struct FontFolders {
     std::vector<std::string> Cached;
     std::vector<std::string> Uncached;  // the files in them, fonts or not
+    // The folders those files were read from, by device and inode: links can give one folder
+    // many paths.
+    std::set<std::pair<dev_t, ino_t>> Listed;
     bool AllCached = true;
 };
 
@@ -42,13 +47,22 @@
     return cached;
 }
 
+// Notes the folder as listed; false when it already was, by this path or another, or is gone.
+bool FirstListing(const std::string& folder, FontFolders& folders) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 &&
+           folders.Listed.emplace(info.st_dev, info.st_ino).second;
+}
+
 void Sort(FcConfig* config, const std::string& folder, FontFolders& folders, int depth) {
     if (depth > MaxFolderDepth || !IsFolder(folder)) return;
     if (TreeCached(config, Fc(folder), 0)) {
         folders.Cached.push_back(folder);
         return;
     }
+    // Even for a folder listed before: fontconfig would write a cache for this path too.
     folders.AllCached = false;
+    if (!FirstListing(folder, folders)) return;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
